The sync-mark trigger page tests mostly follow pages being accepted. Cancelling a changed page is not checked to leave the stored tracks, all-tracks flag, level and mode alone, or to keep that page from handing anything to the engine. Choosing PEAK over a stored THRESHOLD is untested, the chain test cannot tell which page marked the preferences for saving, and a stored mask with tracks the unit lacks is never accepted. Please cover these cases, so that a page that stores too early, or forgets to mark its setting, fails a test.

The trigger pages have a contract with two halves. A page that is accepted stores its own setting, marks the preferences and hands the level to the engine. A page that is cancelled does none of that, while the pages accepted before it keep what they stored. The tests cover the first half well and the second half thinly, so I want to extend them along that line without touching the pages themselves.

The loop over stored masks shows the gap most clearly. It opens the tracks page, compares page->Current() with c.preset and then taps kCancel, and the iteration ends there. Nothing looks at the stored mask afterwards. If opening the page wrote the limited mask back to the preferences, or if cancelling did, this loop would still pass, and the user would lose tracks merely by looking at the page.

Take the case "tracks 1 and 31", where the stored mask is Tracks({0, 30}) and the preset is Tracks({0}). Under the present lines the page shows Tracks({0}), the cancel closes it and the case passes whatever the preference now holds. Under the new lines the preference is read before the page is made and compared after the cancel, so it must still hold track 30. The page is then opened again and accepted, and the preference must become Tracks({0}).

I read the preference back into a local instead of comparing with c.stored. One of the cases stores an invalid mask, and I do not want this test to depend on how the preference record returns such a value. What matters here is that opening and cancelling change nothing, and a comparison of before with after says exactly that. The other two cases then follow the same rule: accepting stores the valid tracks, because those are the lit ones.

The end of the ALL test has the same hole. With ALL stored, it moves to TRACK ARM with kRight, checks that the earlier mask Tracks({4, 5}) is the preset, and cancels without a further check. The move to TRACK ARM was never accepted, so the all-tracks flag has to stay 1, and one more expectation after the cancel pins that.

For the cancel paths I prefer one new test that visits the three pages in turn, each time starting from the same stored settings: TRACK ARM, tracks 2 and 7, -20 dB, THRESHOLD. The test changes the page it is on, confirms that the change is visible on the page, and then cancels. Without that confirmation the test could pass simply because a key did nothing.

On the tracks page two changes are abandoned at once: one track is taken out of the pick and the choice moves to ALL. Both the mask and the flag must survive, and the engine must have received nothing. On the level page one page has been accepted, so exactly one Amplitude(-20) is expected. On the mode page two have been accepted, so two are expected, and no SetSyncMarkTriggerMode may appear among them.

On the level page I only require that the display no longer reads "     -20 dB     " after kUp. The checks around the level limits use many key taps and end at a bound, so they do not prove how far a single tap moves. The size of the step is not the subject of a cancel test, and a check on it would be a guess. It is enough that the shown value differs from the stored one when the page is cancelled.

Comparing four settings after every cancel by hand would be long and easy to get wrong, so the fixture gets a small TriggerSettings record with StoreTrigger and ExpectTrigger. A check on all four also catches a page that writes a neighbour's setting. ExpectTrigger uses EXPECT_EQ for each field, so a failure names the getter concerned, which an equality operator on the whole record would hide.

The chain test picks THRESHOLD with kRight, which leaves the other direction open. A mode page that always stored 1 would satisfy that part. The second new test therefore starts with mode 1 stored, moves left to PEAK and accepts. The stored mode must be 0 and the engine must get three times Amplitude(-25) followed by "SetSyncMarkTriggerMode 0". I tap kLeft twice, because the selection page is documented not to wrap, so the second tap has to stay on PEAK.

The preference mark needs more care. In the chain test, the lines after each ENTER check the stored value or what the engine got, but not whether that page marked the preferences. A mark set by one page remains visible while later pages run, so a single look at the mask cannot say which page set it. Leaving the chain early is allowed, so a page that relied on a later one would lose its setting at the next power-off.

AcceptMarksPrefs solves this by clearing the dirty mask, tapping kEnter and then testing kDirtyPrefs. The controller offers ClearDirtyMask publicly, so no access to its internals is needed. The first three accepts in the chain test go through this helper, and so does the accept of PEAK. The key sequence stays the same, so the expectations that follow each of those accepts keep their meaning.

I do not assert that the mask stays clear after a cancel. The mask belongs to the whole controller, whose task is running beside the test, and other code probably may set the same bit for reasons of its own. A check on absence could then fail without any fault in these pages. The unchanged settings and the list of trigger operations already describe a cancel that has no effect.

The comments need to follow: the description at the top of the file, the one above the chain test and the one above the mask test each gain what their tests now cover. No present expectation is removed or weakened. All new expectations rest on the documented behaviour of the pages: ENTER stores, marks and hands on the level, the last page adds the mode, and a cancelled page leaves its own setting alone.

@@ -1,7 +1,8 @@
 // The sync-mark trigger pages on the dialog manager with the front-panel
 // display: the tracks picked with the track keys, the level's bounds, the
-// mode, what each page stores and hands the engine, the stored mask kept
-// behind ALL, and a stored mask limited to the tracks the unit has.
+// mode, what each page stores, marks and hands the engine, what a cancelled
+// page leaves alone, the stored mask kept behind ALL, and a stored mask
+// limited to the tracks the unit has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,11 +39,41 @@
     {
         return "SetThresholdLevel " + std::to_string(Controller::ThresholdAmplitude(decibels));
     }
+    // The four stored settings of the pages, set and compared together.
+    struct TriggerSettings {
+        int allTracks;
+        LogicalChannelMask tracks;
+        int level;
+        int mode;
+    };
+    void StoreTrigger(const TriggerSettings &s)
+    {
+        P()->SyncMarkTriggerAllTracksFlag(s.allTracks);
+        P()->SyncMarkTriggerTracksPref(s.tracks);
+        P()->SyncMarkTriggerLevel(s.level);
+        P()->SyncMarkTriggerMode(s.mode);
+    }
+    void ExpectTrigger(const TriggerSettings &s)
+    {
+        EXPECT_EQ(P()->SyncMarkTriggerAllTracksFlag(), s.allTracks);
+        EXPECT_EQ(P()->SyncMarkTriggerTracksPref(), s.tracks);
+        EXPECT_EQ(P()->SyncMarkTriggerLevel(), s.level);
+        EXPECT_EQ(P()->SyncMarkTriggerMode(), s.mode);
+    }
+    // ENTER on the page on top, which must mark the preferences by itself:
+    // the marks of the pages before it are forgotten first.
+    void AcceptMarksPrefs()
+    {
+        controller->ClearDirtyMask();
+        Tap(kEnter);
+        EXPECT_NE(controller->DirtyMask() & Controller::kDirtyPrefs, 0) << "the accepted page marks the preferences";
+    }
 };
 
 // TRACK ARM with tracks 1 and 3 lit, the level from -10 up to 0 and down to
 // -80 (and no further either way), THRESHOLD: each page stores its own
-// setting and hands the engine the stored level, the last also the mode.
+// setting, marks the preferences and hands the engine the stored level, the
+// last also the mode.
 TEST_F(SyncMarkTriggerPages, TheChainStoresEachPagesSettingAndHandsItOn)
 {
     P()->SyncMarkTriggerAllTracksFlag(1);
@@ -55,7 +86,7 @@
     // A track key from ALL starts a pick of its own track.
     Tap(kTrack1);
     Tap(kTrack1 + 2);
-    Tap(kEnter);
+    AcceptMarksPrefs();
     EXPECT_EQ(P()->SyncMarkTriggerAllTracksFlag(), 0);
     EXPECT_EQ(P()->SyncMarkTriggerTracksPref(), Tracks({0, 2}));
     EXPECT_EQ(TriggerOps(), std::vector<std::string>{Amplitude(-10)});
@@ -68,13 +99,13 @@
     for (int i = 0; i < 90; ++i)
         Tap(kDown);
     EXPECT_EQ(Lcd(1), "     -80 dB     ") << "-80 is the lowest";
-    Tap(kEnter);
+    AcceptMarksPrefs();
     EXPECT_EQ(P()->SyncMarkTriggerLevel(), -80);
 
     EXPECT_EQ(Lcd(0), "TRIGGER:    MODE");
     EXPECT_EQ(Lcd(1), " PEAK THRESHOLD ");
     Tap(kRight);
-    Tap(kEnter);
+    AcceptMarksPrefs();
     EXPECT_EQ(manager->CurDialog(), root) << "the mode page closes the chain";
     EXPECT_EQ(P()->SyncMarkTriggerMode(), 1);
     EXPECT_EQ(TriggerOps(),
@@ -128,10 +159,81 @@
     Tap(kRight);
     EXPECT_EQ(page->Current(), Tracks({4, 5})) << "the earlier mask as the preset";
     Tap(kCancel);
+    EXPECT_EQ(P()->SyncMarkTriggerAllTracksFlag(), 1) << "TRACK ARM was not accepted";
+}
+
+// CANCEL on a changed page: its setting stays as stored and it hands the
+// engine nothing; only the pages accepted before it handed on the level.
+TEST_F(SyncMarkTriggerPages, ACancelledPageLeavesItsSettingAsStored)
+{
+    const TriggerSettings stored{0, Tracks({2, 7}), -20, 1};
+    StoreTrigger(stored);
+
+    // The tracks page, with another pick and then ALL chosen.
+    engine->ClearOps();
+    auto *tracks = new SyncMarkTriggerTracksDialog(0);
+    Open(tracks);
+    Tap(kTrack1 + 2);
+    EXPECT_EQ(tracks->Current(), Tracks({7}));
+    Tap(kLeft);
+    EXPECT_EQ(tracks->Choice(), 0);
+    Tap(kCancel);
+    EXPECT_EQ(manager->CurDialog(), root);
+    ExpectTrigger(stored);
+    EXPECT_EQ(TriggerOps(), std::vector<std::string>{});
+
+    // The level page, with another level shown.
+    engine->ClearOps();
+    Open(new SyncMarkTriggerTracksDialog(0));
+    Tap(kEnter);
+    EXPECT_EQ(Lcd(1), "     -20 dB     ");
+    Tap(kUp);
+    EXPECT_NE(Lcd(1), "     -20 dB     ");
+    Tap(kCancel);
+    EXPECT_EQ(manager->CurDialog(), root);
+    ExpectTrigger(stored);
+    EXPECT_EQ(TriggerOps(), std::vector<std::string>{Amplitude(-20)});
+
+    // The mode page, with PEAK chosen.
+    engine->ClearOps();
+    Open(new SyncMarkTriggerTracksDialog(0));
+    Tap(kEnter);
+    Tap(kEnter);
+    auto *mode = dynamic_cast<SyncMarkTriggerModeDialog *>(manager->CurDialog());
+    ASSERT_NE(mode, nullptr);
+    Tap(kLeft);
+    EXPECT_EQ(mode->Choice(), 0);
+    Tap(kCancel);
+    EXPECT_EQ(manager->CurDialog(), root);
+    ExpectTrigger(stored);
+    EXPECT_EQ(TriggerOps(), (std::vector<std::string>{Amplitude(-20), Amplitude(-20)}));
+}
+
+// PEAK chosen over a stored THRESHOLD: mode 0 is stored and handed to the
+// engine, and the settings of the other pages stay.
+TEST_F(SyncMarkTriggerPages, PeakReplacesAStoredThreshold)
+{
+    StoreTrigger({1, Tracks({4}), -25, 1});
+    engine->ClearOps();
+    Open(new SyncMarkTriggerTracksDialog(0));
+    Tap(kEnter);
+    Tap(kEnter);
+    auto *mode = dynamic_cast<SyncMarkTriggerModeDialog *>(manager->CurDialog());
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(mode->Choice(), 1);
+    Tap(kLeft);
+    Tap(kLeft);
+    EXPECT_EQ(mode->Choice(), 0) << "PEAK is the first option, without a wrap";
+    AcceptMarksPrefs();
+    EXPECT_EQ(manager->CurDialog(), root);
+    ExpectTrigger({1, Tracks({4}), -25, 0});
+    EXPECT_EQ(TriggerOps(),
+              (std::vector<std::string>{Amplitude(-25), Amplitude(-25), Amplitude(-25), "SetSyncMarkTriggerMode 0"}));
 }
 
 // The preset is the stored mask limited to the tracks the unit has at its
 // rate; an invalid mask, or one with none of them, presets every valid one.
+// The stored mask changes only when the page is accepted.
 TEST_F(SyncMarkTriggerPages, TheStoredMaskIsLimitedToTheValidTracks)
 {
     PhysicalChannelMask installed;
@@ -156,10 +258,17 @@
         SCOPED_TRACE(c.what);
         P()->SyncMarkTriggerTracksPref(c.stored);
         P()->SyncMarkTriggerAllTracksFlag(0);
+        const LogicalChannelMask before = P()->SyncMarkTriggerTracksPref();
         auto *page = new SyncMarkTriggerTracksDialog(0);
         Open(page);
         EXPECT_EQ(page->Current(), c.preset);
         Tap(kCancel);
+        EXPECT_EQ(P()->SyncMarkTriggerTracksPref(), before) << "a look at the page stores nothing";
+        Open(new SyncMarkTriggerTracksDialog(0));
+        Tap(kEnter);
+        EXPECT_EQ(P()->SyncMarkTriggerTracksPref(), c.preset) << "ENTER stores the lit tracks";
+        EXPECT_EQ(P()->SyncMarkTriggerAllTracksFlag(), 0);
+        Tap(kCancel);
     }
 }
 
